The failure mode pages describe tension and shear in several separate places. The page calls, the choice of arrow on the "Anchors OK" page and the choice of arrow for a governing mode each list both sides again. The passing bolt with its force is drawn by two copies of the same steps, and each arrow works out its own head. Changing one side therefore means finding every copy. Please have each side and these shared drawing steps described once. The sketches, texts, error reports and public functions must stay exactly as they are.

The pages in this file always show one of two sides, tension or shear, yet nothing in the code represents a side. SetTensionFailureMode passes context.anchorsOkInTension, the word "tension" and its own procedure name to failureModePage, and SetShearFailureMode passes the matching three values for shear. Nothing ties these loose arguments together. A call that combined the tension verdict with the word "shear" would compile, and the page would then announce the wrong side.

The same pairing comes back wherever an arrow is chosen. ShowAnchorsOK tests the pane and calls DrawTensileForce or DrawShearForce. DrawForceOfMode tests isTensionMode and then isShearMode and makes the same choice between the same two calls. Both pieces of code are correct today, but each one spells out the connection between a side and its arrow for itself.

There is also a duplicated sequence of steps. ShowAnchorsOK copies the context, sets boltPasses, draws the bolt and then draws an arrow, with each drawing step inside its own ignoringErrors. showNotCarried does the same under the name plain, with the tension arrow fixed. If the way a passing bolt is shown ever changes, one of the two pages can easily be missed, because the variable names differ and the code does not look like a copy at first glance.

The arrows repeat their proportions too. In both functions the head reaches 0.075 of the shaft length back from the tip and 0.2 of the bolt diameter to either side. The tension version writes this for an arrow that points up, and the shear version writes it for one that points right. Someone who makes the heads wider has to work out the signs twice.

I want a small constant description of a side, which I call ForceSide. It holds the word for the page, the procedure name used for error reports, a pointer to the verdict member of ElevationContext and a pointer to the function that draws the force. There is one constant for tension and one for shear. failureModePage then takes a side instead of three arguments, so the verdict, the word and the procedure name cannot be mismatched at a call.

I considered an enum with a switch at each point of use, but that would keep the present problem, because each switch would list both sides again. A class with virtual functions is more than two fixed descriptions need. A pointer to member suits the verdict, because the context arrives with each call while the side is constant. Plain function pointers suit the arrows, because DrawTensileForce and DrawShearForce already have the same signature.

Two lookups lead to a side. sideOfPane gives tension for SketchPane::Top and shear otherwise, which is the test ShowAnchorsOK makes now. sideOfMode contains the keyword comparisons of isTensionMode and isShearMode and returns null for a keyword that belongs to neither, including the empty one. DrawForceOfMode draws only when the pointer is set, so it still draws nothing for an unknown keyword.

One detail in ShowAnchorsOK needs care. It receives the kind as text, so it is tempting to choose the arrow from that text. Today the arrow follows the pane, and the kind only ends up in the printed message. The function is public, and a caller may pass any string, so I keep the pane as the deciding value. Choosing by text would change the result for a caller whose kind and pane disagree.

The shared bolt steps go into drawPassingBolt, which takes the side whose arrow it draws. ShowAnchorsOK gives it the side of the pane, and showNotCarried gives it tension, as its fixed call to DrawTensileForce does now. The bolt and the arrow must stay in separate ignoringErrors calls. If they shared one, a failure while drawing the bolt would also suppress the arrow, whereas at present the arrow is still attempted. The coordinates are also still read from the state after the bolt has been drawn, as they are today.

For the arrows I share only the head. The foot of each arrow is computed differently: tension starts from the shaft top, which depends on the pane, and shear starts beside the bolt. The labels also sit differently relative to the tip. Putting all of that into one routine would need a long parameter list for just two callers. arrowHead takes the tip and a unit direction and draws the two head lines, and the calling function keeps its pen, its shaft line and its label.

The order of the two head lines matters, because the surface keeps a display list that a test can read in order. Take a tension arrow in the lower pane with x 640, a bolt diameter of 40, a shaft length of 400 and a tip at y 70. The present lines draw from the tip to (632, 100) and then to (648, 100), apart from float rounding. With the direction (0, -1), arrowHead computes 640 minus 8 and 70 plus 30 first, and 640 plus 8 second, so both the points and their order are the same.

For shear, take the same sizes with x 640 and y 200. The arrow starts at (684, 360) and its tip is at (764, 360). The present lines draw the head to (734, 368) and then to (734, 352). With the direction (1, 0), the first line gets the positive half width in y and the second the negative one, which again gives the same two points in the same order. The sign convention in arrowHead has to be this one, because swapping the signs would look identical on screen and still reorder the list.

The public functions keep their names and parameters. The reinforcement elevations call DrawTensileForce and DrawShearForce directly with the bottom pane, and the sketch texts call them with the pane of their context, so these two functions must remain the entry points. The side constants point at them and do not replace them. The names under which errors are reported also stay the same, since the page names move into the side descriptions unchanged and each arrow still passes its own name to arrowSteps.

Tests should pin down results and not the new structure. The useful checks are the two head lines of each arrow in order, the label that each tension and shear keyword produces, and the absence of drawing for an unknown keyword. For the "Anchors OK" page, a check that the upper pane shows "Nu" and the lower pane "Vu" covers the choice by pane. All of these expectations hold for the present code as well, which is the point of the rewrite.

@@ -18,6 +18,20 @@
 constexpr float pageTextSize = 8;
 constexpr const char* arrowFont = "Arial";
 
+// One side of the design as these pages show it: its name in "Anchors OK in ", the procedure
+// its page reports errors under, the context's verdict on it and the arrow of its force.
+struct ForceSide {
+    const char* kind;
+    const char* pageProcedure;
+    bool ElevationContext::*anchorsOk;
+    void (*drawForce)(DrawingSurface&, const SketchState&, SketchPane, float, float);
+};
+
+constexpr ForceSide tensionSide{"tension", "SetTensionFailureMode",
+                                &ElevationContext::anchorsOkInTension, DrawTensileForce};
+constexpr ForceSide shearSide{"shear", "SetShearFailureMode", &ElevationContext::anchorsOkInShear,
+                              DrawShearForce};
+
 // An arrow's label in Arial 10 bold, placed from (x, y) by fractions of its own width and
 // height; the weight goes back to regular, the font and size stay.
 void arrowLabel(DrawingSurface& target, const char* text, float x, double widths, float y,
@@ -31,24 +45,37 @@
     target.Font.Bold = false;
 }
 
-bool isTensionMode(const std::string& mode) {
-    return mode == modes::tensileSteel || mode == modes::tensileBreakout ||
-           mode == modes::pullout || mode == modes::sideFaceBlowout;
+// The side a pane is for: tension in the upper pane, shear in the lower.
+const ForceSide& sideOfPane(SketchPane pane) {
+    return pane == SketchPane::Top ? tensionSide : shearSide;
 }
 
-bool isShearMode(const std::string& mode) {
-    return mode == modes::shearSteel || mode == modes::shearBreakout || mode == modes::pryout;
+// The side a governing-mode keyword belongs to; null for any other keyword.
+const ForceSide* sideOfMode(const std::string& mode) {
+    if (mode == modes::tensileSteel || mode == modes::tensileBreakout || mode == modes::pullout ||
+        mode == modes::sideFaceBlowout)
+        return &tensionSide;
+    if (mode == modes::shearSteel || mode == modes::shearBreakout || mode == modes::pryout)
+        return &shearSide;
+    return nullptr;
+}
+
+// The bolt shown as passing, whatever mode governs, and the arrow of the side's force. Each step
+// is passed over on its own when it fails.
+void drawPassingBolt(DrawingSurface& target, SketchState& state, const ElevationContext& context,
+                     const ForceSide& side) {
+    ElevationContext passing = context;
+    passing.boltPasses = true;
+    ignoringErrors([&] { DrawBoltInElev(target, state, passing); });
+    ignoringErrors(
+        [&] { side.drawForce(target, state, context.pane, state.rBoltX, state.rNutTop); });
 }
 
 // The tension that governs falls where no anchor can carry it: no mode of failure governs and
 // no failure surface is drawn. The bolt with its load, and beside it what the run found and the
 // note that says why.
 void showNotCarried(DrawingSurface& target, SketchState& state, const ElevationContext& context) {
-    ElevationContext plain = context;
-    plain.boltPasses = true;
-    ignoringErrors([&] { DrawBoltInElev(target, state, plain); });
-    ignoringErrors(
-        [&] { DrawTensileForce(target, state, context.pane, state.rBoltX, state.rNutTop); });
+    drawPassingBolt(target, state, context, tensionSide);
     const float x = state.rBoltX + 6 * state.rBoltDia;
     const std::vector<std::string> lines = {tensileModeHeader, context.notCarried,
                                             notCarriedReason, context.governingCombination};
@@ -62,11 +89,11 @@
 
 // The steps both panes' "Failure Mode" pages share; they differ in the side they show.
 void failureModePage(DrawingSurface& target, SketchState& state, const ElevationContext& context,
-                     bool ok, const char* kind, const char* procedure) {
-    reportingErrors(context.pane, procedure, [&] {
+                     const ForceSide& side) {
+    reportingErrors(context.pane, side.pageProcedure, [&] {
         SizeBoltParts(state, context.pane, target);
         target.Font.Size = pageTextSize;
-        if (ShowAnchorsOK(target, state, context, ok, kind))
+        if (ShowAnchorsOK(target, state, context, context.*side.anchorsOk, side.kind))
             return;
         if (!context.notCarried.empty()) {
             showNotCarried(target, state, context);
@@ -85,6 +112,16 @@
     });
 }
 
+// The head of an arrow with its tip at (x, y), pointing along the unit direction (dx, dy): two
+// lines from the tip to 0.075L behind it and 0.2d to either side.
+void arrowHead(DrawingSurface& target, const SketchState& state, float x, float y, float dx,
+               float dy) {
+    const float back = 0.075f * state.rShaftLength;
+    const float half = 0.2f * state.rBoltDia;
+    target.Line({x, y}, {x - dx * back + dy * half, y - dy * back + dx * half});
+    target.Line({x, y}, {x - dx * back - dy * half, y - dy * back - dx * half});
+}
+
 // The upper pane's arrows pass over a failing step; the lower pane's report it and stop.
 template <typename Step> void arrowSteps(SketchPane pane, const char* procedure, Step&& step) {
     if (pane == SketchPane::Bottom)
@@ -97,29 +134,19 @@
 
 void SetTensionFailureMode(DrawingSurface& target, SketchState& state,
                            const ElevationContext& context) {
-    failureModePage(target, state, context, context.anchorsOkInTension, "tension",
-                    "SetTensionFailureMode");
+    failureModePage(target, state, context, tensionSide);
 }
 
 void SetShearFailureMode(DrawingSurface& target, SketchState& state,
                          const ElevationContext& context) {
-    failureModePage(target, state, context, context.anchorsOkInShear, "shear",
-                    "SetShearFailureMode");
+    failureModePage(target, state, context, shearSide);
 }
 
 bool ShowAnchorsOK(DrawingSurface& target, SketchState& state, const ElevationContext& context,
                    bool ok, const std::string& kind) {
     if (!ok)
         return false;
-    ElevationContext passing = context;
-    passing.boltPasses = true;
-    ignoringErrors([&] { DrawBoltInElev(target, state, passing); });
-    ignoringErrors([&] {
-        if (context.pane == SketchPane::Top)
-            DrawTensileForce(target, state, context.pane, state.rBoltX, state.rNutTop);
-        else
-            DrawShearForce(target, state, context.pane, state.rBoltX, state.rNutTop);
-    });
+    drawPassingBolt(target, state, context, sideOfPane(context.pane));
     ignoringErrors([&] {
         target.CurrentX = state.rBoltX + 5.5 * state.rBoltDia;
         target.CurrentY = 0.5 * target.ScaleHeight();
@@ -131,15 +158,13 @@
 void DrawTensileForce(DrawingSurface& target, const SketchState& state, SketchPane pane, float x,
                       float y) {
     arrowSteps(pane, "DrawTensileForce", [&] {
-        const float d = state.rBoltDia;
         const float L = state.rShaftLength;
         target.setDrawWidth(arrowPen);
         const float shaftTop = pane == SketchPane::Top ? state.rShaftTop : y - state.rNutThick / 4;
         const float foot = shaftTop - 0.05f * L;
         const float tip = foot - 0.2f * L;
         target.Line({x, foot}, {x, tip});
-        target.Line({x, tip}, {x - 0.2f * d, tip + 0.075f * L});
-        target.Line({x, tip}, {x + 0.2f * d, tip + 0.075f * L});
+        arrowHead(target, state, x, tip, 0, -1);
         // Centred on the axis, its top 1.5 label heights above the tip.
         arrowLabel(target, "Nu", x, -0.5, tip, -1.5);
     });
@@ -155,8 +180,7 @@
         const float ys = y + 0.4f * L;
         const float tip = xs + 0.2f * L;
         target.Line({xs, ys}, {tip, ys});
-        target.Line({tip, ys}, {tip - 0.075f * L, ys + 0.2f * d});
-        target.Line({tip, ys}, {tip - 0.075f * L, ys - 0.2f * d});
+        arrowHead(target, state, tip, ys, 1, 0);
         // Half a label width beyond the tip, centred on the arrow.
         arrowLabel(target, "Vu", tip, 0.5, ys, -0.5);
     });
@@ -164,10 +188,8 @@
 
 void DrawForceOfMode(DrawingSurface& target, const SketchState& state, SketchPane pane,
                      const std::string& mode, float x, float y) {
-    if (isTensionMode(mode))
-        DrawTensileForce(target, state, pane, x, y);
-    else if (isShearMode(mode))
-        DrawShearForce(target, state, pane, x, y);
+    if (const ForceSide* side = sideOfMode(mode))
+        side->drawForce(target, state, pane, x, y);
 }
 
 } // namespace kelvarin::results
